The tests for finding a user file by its bare name mostly put one file in one place and read it back. No test here has the file in both system32 and system, so swapping those two would go unnoticed by the reads. Also unchecked are a directory that bears the file's name, a first file without the wanted user, names that hold a separator, listing, and changes when a second copy or no file exists. Please cover these, along with opening for update and the length limit on a new file's path, without weakening any present check.

The search tries the Windows directory, then system32, then system, and the first file that opens is the one used. The present lines check that with a file in system32 alone, with files in the root and system32 together, and with a file in system alone. Each of those reads would still pass if system were tried before system32, because no test gives the search a choice between the two.

The fixture already has a helper that should make such tests short, but it does not fit the reader next to it. `place` writes a section named after its `owner` argument, while `read_bare` always asks for the user "who". A call `place("system32", "u.dat", "sys32")` therefore writes "[sys32]\npassword=sys32\n", and `read_bare("u.dat")` would give "result 5", the code for a user without a section. That is probably why the tests write the section out by hand.

I keep the name `place` and change what it writes: always the section "who", with the third argument as the password. The same call then writes "[who]\npassword=sys32\n" and `read_bare` returns "sys32". The password says which file was opened, which is the technique the comment above the root-before-system32 test already describes. The tests that wrote this text by hand can call the helper with the same bytes, so their checks keep their meaning.

For the order I want all three files present from the start. A new test puts one in each place, reads, takes away the file that should have been read, and reads again, until nothing is left and the result is 3. If system came before system32, the second read would give "from:system" where "from:system32" is expected. I prefer this to another pair of files, because one loop over the places covers the whole order and the end of the search as well.

The passwords in that loop start with "from:" instead of being the bare subdirectory name. For the root the subdirectory is an empty string, and an empty password would be a poor marker. A prefix that ended in a space would be no better, because values lose white space at their ends. With "from:" the root gives exactly "from:".

Two cases decide what counts as finding a file. A directory called u.dat in the root is not a regular file, so opening it fails and the search should go on to system32. A root file that opens but holds only the user "other" should end the search, even though system32 has "who", so the lookup gives 5. The second case matters because falling through to another file would make a user deleted from the active file reappear from a later one.

A name with a separator is used as given and is not searched for. I test this with names that would succeed if they were joined to the Windows directory: "system32/u.dat" and "system32\\u.dat". Where a backslash is an ordinary character, the second file is created under that literal name in the root. On Windows both names reach the same file, so both get the same password and the order of writing does not matter. Both reads should give "result 3", while the full path reads the password, which shows that the file is there.

That test depends on the current directory having no system32/u.dat of its own. A build directory is very unlikely to have one. Changing the current directory inside the test would remove the assumption, but it would alter state that the whole process shares, so I accept the assumption.

The lister has to find its file by the same rules. I give it two sections in system32 and a different file in system, and ask both with a null path and with the default name. The expected list is alice, bob and a terminating null pointer, and the block goes back through `zQt_Free`, as the library's header asks. A name that is in none of the places gives 3.

For the writer and the remover, the present rewrite test has a single file in system32 and checks that it is the one changed. I add a second copy in system that also holds carol. Writing alice must change the system32 file only, and removing carol must give 12, because the first file found has no carol. Comparing both files byte for byte afterwards shows that the later copy is left alone. With no file at all, both calls give 3, and none of the three places may have gained one.

These tests need another `UserRecord`, and the rewrite test fills one by hand with a `memset` and two `strcpy` calls. I move that into a small static helper in the fixture and use it in both tests and in the one for an absent file. The remark that zeroed authorities produce no "auth:" line moves with it, since it explains the expected text.

At the level of `zQt_FindInWindowsDir`, I want to know that the update flag reaches the file that was found, whichever place that is. For each place the test writes "abc", opens with update set, seeks to the start, writes "X", and expects "Xbc" on disk after `zQt_CloseLocked`. The explicit seek avoids assuming where the stream stands after it is locked. The test passes null for `path_found`, which also covers a caller that does not want the path.

The path for a new file has a limit of its own. With a base of 1017 characters, "u.dat" makes 1017 + 1 + 5 = 1023 characters, which fits 1024 bytes with the NUL, so `uf_new_file_path` succeeds. "uu.dat" makes 1024 characters and must be refused instead of cut. A path that already holds a separator is measured alone: 1023 characters pass and 1024 do not. The test with relative directories also gains a check that no new path is formed from such a base, since otherwise a tool could create a file relative to the current directory.

The library stays as it is, and every expectation follows from the documented results or from checks that are already here. The new cases use only the fixture's temporary directory and its search guard, so they need no extra clean-up. The uses of `place` in the platform-specific tests are plain substitutions that write the same text as before.

@@ -28,8 +28,21 @@
     // An empty sub means the Windows directory itself, without a doubled slash.
     return sub[0] ? dir_.path() + "/" + sub + "/" + name : dir_.path() + "/" + name;
   }
-  void place(const char* sub, const char* name, const std::string& owner) const {
-    uftest::write_bytes(in(sub, name), "[" + owner + "]\npassword=" + owner + "\n");
+  // The three places in the order they are searched, as in() takes them.
+  static constexpr const char* kPlaces[] = {"", "system32", "system"};
+  // A record for the writer. The zeroed authorities are empty, which is why the text written for
+  // it has no "auth:" line.
+  static UserRecord user(const char* name, const char* password) {
+    UserRecord r;
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.name, name);
+    std::strcpy(r.password, password);
+    return r;
+  }
+  // Writes a file that holds the user "who" alone. Its password tells read_bare's caller which
+  // file was opened.
+  void place(const char* sub, const char* name, const std::string& password) const {
+    uftest::write_bytes(in(sub, name), "[who]\npassword=" + password + "\n");
   }
   // The password of "who" read through the bare name, or the reader's code.
   std::string read_bare(const char* name) const {
@@ -47,26 +60,62 @@
 };
 
 TEST_F(WindowsDir, FoundOnlyInSystem32) {
-  uftest::write_bytes(in("system32", "u.dat"), "[who]\npassword=sys32\n");
+  place("system32", "u.dat", "sys32");
   EXPECT_EQ(read_bare("u.dat"), "sys32");
 }
 
 // Both files hold the same user with different passwords, so the password read tells which file
 // was opened.
 TEST_F(WindowsDir, TheWindowsDirectoryComesBeforeSystem32) {
-  uftest::write_bytes(in("", "u.dat"), "[who]\npassword=root\n");
-  uftest::write_bytes(in("system32", "u.dat"), "[who]\npassword=sys32\n");
+  place("", "u.dat", "root");
+  place("system32", "u.dat", "sys32");
   EXPECT_EQ(read_bare("u.dat"), "root");
 }
 
+// All three files are there from the start, so the order of the search alone decides which one is
+// read. Taking that one away uncovers the next.
+TEST_F(WindowsDir, EachPlaceIsTriedAfterTheOneBeforeIt) {
+  for (const char* sub : kPlaces) place(sub, "u.dat", std::string("from:") + sub);
+  for (const char* sub : kPlaces) {
+    EXPECT_EQ(read_bare("u.dat"), std::string("from:") + sub);
+    ASSERT_TRUE(std::filesystem::remove(in(sub, "u.dat")));
+  }
+  EXPECT_EQ(read_bare("u.dat"), "result 3");
+}
+
+// A directory is not a regular file and does not open, so the search goes on past it.
+TEST_F(WindowsDir, ADirectoryOfTheNameIsPassedOver) {
+  std::filesystem::create_directory(in("", "u.dat"));
+  place("system32", "u.dat", "sys32");
+  EXPECT_EQ(read_bare("u.dat"), "sys32");
+}
+
+// The search is for a file, not for a user: the first file that opens ends it, even when only a
+// later one has the user.
+TEST_F(WindowsDir, AUserMissingFromTheFirstFileIsNotSoughtInTheNext) {
+  uftest::write_bytes(in("", "u.dat"), "[other]\npassword=o\n");
+  place("system32", "u.dat", "sys32");
+  EXPECT_EQ(read_bare("u.dat"), "result 5");
+}
+
+// Joined with the Windows directory, both names would lead to a file that is there.
+TEST_F(WindowsDir, ANameWithASeparatorIsNotSearchedFor) {
+  place("system32", "u.dat", "given");
+  // On Windows this is the same file again; elsewhere it is one with a backslash in its name.
+  place("", "system32\\u.dat", "given");
+  EXPECT_EQ(read_bare("system32/u.dat"), "result 3");
+  EXPECT_EQ(read_bare("system32\\u.dat"), "result 3");
+  EXPECT_EQ(read_bare(in("system32", "u.dat").c_str()), "given");
+}
+
 TEST_F(WindowsDir, SystemIsTheLastPlace) {
-  uftest::write_bytes(in("system", "u.dat"), "[who]\npassword=system\n");
+  place("system", "u.dat", "system");
   EXPECT_EQ(read_bare("u.dat"), "system");
   EXPECT_EQ(read_bare("absent.dat"), "result 3");
 }
 
 TEST_F(WindowsDir, TheDefaultNameIsABareName) {
-  uftest::write_bytes(in("system32", "vrbusers.dat"), "[who]\npassword=default\n");
+  place("system32", "vrbusers.dat", "default");
   char password[ZQ_PASSWORD_SIZE];
   // A null path stands for vrbusers.dat, which is then searched for like any bare name.
   EXPECT_EQ(zQt_GetUserCred("who", nullptr, nullptr, password, nullptr), 0);
@@ -77,7 +126,7 @@
 TEST_F(WindowsDir, WindirWhenSystemRootIsUnset) {
   uftest::unset_env("SystemRoot");
   uftest::set_env("windir", dir_.path());
-  uftest::write_bytes(in("system32", "u.dat"), "[who]\npassword=windir\n");
+  place("system32", "u.dat", "windir");
   EXPECT_EQ(read_bare("u.dat"), "windir");
 }
 #else
@@ -91,7 +140,7 @@
   std::filesystem::create_directory(planted.file("system32"));
   uftest::write_bytes(planted.file("u.dat"), "[who]\npassword=planted\n");
   uftest::write_bytes(planted.file("system32/u.dat"), "[who]\npassword=planted\n");
-  uftest::write_bytes(in("", "u.dat"), "[who]\npassword=built-in\n");
+  place("", "u.dat", "built-in");
   const struct {
     const char* root;
     const char* windir;
@@ -134,11 +183,14 @@
     search_.set(base);
     EXPECT_EQ(uf_search_dir(), nullptr) << base;
     EXPECT_EQ(read_bare("u.dat"), "result 3") << base;
+    // No new file may be placed relative to the current directory either.
+    char path[kPathLimit];
+    EXPECT_FALSE(uf_new_file_path("u.dat", path)) << base;
   }
   // An absolute base makes the same lookup succeed again, so the refusals above came from the base
   // alone.
   search_.set(dir_.path());
-  uftest::write_bytes(in("", "u.dat"), "[who]\npassword=absolute\n");
+  place("", "u.dat", "absolute");
   EXPECT_EQ(read_bare("u.dat"), "absolute");
 }
 #endif
@@ -150,12 +202,7 @@
   // place would leave this one unchanged and create another.
   const std::string there = in("system32", "vrbusers.dat");
   uftest::write_bytes(there, uftest::disk("[bob]\npassword=b\n"));
-  UserRecord r;
-  // The zeroed authorities are empty, which is why the expected text has no "auth:" line for
-  // alice.
-  std::memset(&r, 0, sizeof r);
-  std::strcpy(r.name, "alice");
-  std::strcpy(r.password, "a");
+  const UserRecord r = user("alice", "a");
   ASSERT_EQ(zQt_WriteUserInfo(&r, nullptr), 0);
   // The new section is appended after bob's and closed with an empty line; bob's own lines stay as
   // they were.
@@ -165,6 +212,48 @@
   ASSERT_EQ(zQt_DeleteUser("bob", "vrbusers.dat"), 0);
   EXPECT_EQ(uftest::read_bytes(there), uftest::disk("[alice]\npassword=a\n\n"));
   EXPECT_FALSE(std::filesystem::exists(in("", "vrbusers.dat")));
+}
+
+// A second copy in a later place is neither changed nor consulted.
+TEST_F(WindowsDir, OnlyTheFirstFileFoundIsRewritten) {
+  const std::string first = in("system32", "u.dat");
+  const std::string later = in("system", "u.dat");
+  const std::string later_bytes = uftest::disk("[bob]\npassword=b\n[carol]\npassword=c\n");
+  uftest::write_bytes(first, uftest::disk("[bob]\npassword=b\n"));
+  uftest::write_bytes(later, later_bytes);
+  const UserRecord r = user("alice", "a");
+  ASSERT_EQ(zQt_WriteUserInfo(&r, "u.dat"), 0);
+  // Only the later file has carol, so for the remover there is no such user.
+  EXPECT_EQ(zQt_DeleteUser("carol", "u.dat"), 12);
+  EXPECT_EQ(uftest::read_bytes(first), uftest::disk("[bob]\npassword=b\n[alice]\npassword=a\n\n"));
+  EXPECT_EQ(uftest::read_bytes(later), later_bytes);
+}
+
+// The writer and the remover need a file that exists; they do not make one.
+TEST_F(WindowsDir, AnAbsentNameIsNotCreated) {
+  const UserRecord r = user("who", "w");
+  EXPECT_EQ(zQt_WriteUserInfo(&r, "absent.dat"), 3);
+  EXPECT_EQ(zQt_DeleteUser("who", "absent.dat"), 3);
+  for (const char* sub : kPlaces) {
+    EXPECT_FALSE(std::filesystem::exists(in(sub, "absent.dat"))) << sub;
+  }
+}
+
+TEST_F(WindowsDir, TheListerReadsTheFirstFileFound) {
+  uftest::write_bytes(in("system32", "vrbusers.dat"),
+                      "[alice]\npassword=a\n[bob]\npassword=b\n");
+  place("system", "vrbusers.dat", "system");
+  char** list = nullptr;
+  // A null path and the default name have to lead to the same file.
+  for (const char* name : {static_cast<const char*>(nullptr), kDefaultUserFile}) {
+    ASSERT_EQ(zQt_ListUsers(name, &list), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_STREQ(list[0], "alice");
+    ASSERT_STREQ(list[1], "bob");
+    EXPECT_EQ(list[2], nullptr);
+    zQt_Free(list);
+  }
+  EXPECT_EQ(zQt_ListUsers("absent.dat", &list), 3);
 }
 
 TEST_F(WindowsDir, PathFoundIsTheOpenedCandidateOrTheLastOne) {
@@ -185,6 +274,22 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found), in("system", "absent.dat"));
   plat_free(found);
+}
+
+// The file is opened for writing wherever it was found. The path is optional and not asked for.
+TEST_F(WindowsDir, TheUpdateFlagReachesTheFileFound) {
+  for (const char* sub : kPlaces) {
+    SCOPED_TRACE(sub);
+    const std::string there = in(sub, "u.dat");
+    uftest::write_bytes(there, "abc");
+    std::FILE* stream = zQt_FindInWindowsDir("u.dat", true, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc('X', stream), 'X');
+    zQt_CloseLocked(stream);
+    EXPECT_EQ(uftest::read_bytes(there), "Xbc");
+    ASSERT_TRUE(std::filesystem::remove(there));
+  }
 }
 
 TEST_F(WindowsDir, NameLengthLimit) {
@@ -221,6 +326,23 @@
   search_.set(base + "bb");
   EXPECT_EQ(zQt_FindInWindowsDir("u.dat", false, &found), nullptr);
   EXPECT_EQ(found, nullptr);
+}
+
+// The path for a new file is refused, too, rather than cut short.
+TEST_F(WindowsDir, ANewFilePathThatDoesNotFitIsRefused) {
+  const std::string base = "/" + std::string(1016, 'b');
+  search_.set(base);
+  char path[kPathLimit];
+  // 1017 + 1 + 5 = 1023 characters fit with the NUL; one more does not.
+  ASSERT_TRUE(uf_new_file_path("u.dat", path));
+  EXPECT_EQ(std::string(path), base + "/u.dat");
+  EXPECT_FALSE(uf_new_file_path("uu.dat", path));
+
+  // A path with a separator is taken as it stands, so its own length alone counts.
+  const std::string given = "/" + std::string(1022, 'g');
+  ASSERT_TRUE(uf_new_file_path(given.c_str(), path));
+  EXPECT_EQ(std::string(path), given);
+  EXPECT_FALSE(uf_new_file_path((given + "g").c_str(), path));
 }
 
 TEST_F(WindowsDir, RefusedCopyOfThePathGivesNull) {
